The shell icon tests spell out SHGetFileInfoW in full wherever they ask for file information. The record pointer, the record size and often a zero attributes argument are repeated, and the cast to HIMAGELIST is written out twice. The checks on file types also repeat SHGFI_USEFILEATTRIBUTES for each name. What a check is really about, such as the small list against the large one, or one file name against another, gets lost in this boilerplate. Please make these queries short and readable, while the same questions are still asked and the same values are still expected.

The tests ask one function, SHGetFileInfoW, several kinds of question: for a system image list, for an item's image, for the image a name alone would get, and for display names, type names and attributes. Only ImageOf wraps the call today, and it covers just the image index. The other queries write out all five arguments, and three of those arguments say nothing about the case at hand.

The image list part shows the cost best. It declares an SHFILEINFOW whose contents are never read, because an empty path with SHGFI_SYSICONINDEX is only asked for its return value. It then casts that return value to HIMAGELIST, once for the small list and once for the large one. The two calls differ only in SHGFI_SMALLICON, but a reader has to compare two long lines to see that. The variables cx and cy are also shared between both size queries, so the value each EXPECT_EQ reads depends on which query ran last.

The file type checks have a similar problem. ImageOf takes flags before attributes, so asking for an image by name means passing SHGFI_USEFILEATTRIBUTES each time, five times within three checks. If the flag were forgotten in one of them, the call would look at the disk for a file that the test does not create, and the answer would probably be -1. With two such mistakes in the EXPECT_EQ for anything.jpg and other.JPG, the check would compare -1 with -1 and pass without testing anything.

I put one thin wrapper, QueryInfo, at the bottom. It takes the path, the flags, the record by reference and optional attributes, and it returns exactly what SHGetFileInfoW returns. Applied to a reference, sizeof gives the size of the SHFILEINFOW itself, so the size argument stays right. ImageOf, the image list query and the two successful queries of the second test can all go through it, and each keeps its own way of judging the result.

On top of that, SystemList takes SHGFI_SMALLICON or SHGFI_LARGEICON and returns the typed handle, with the unused record and the cast kept inside. SHGFI_LARGEICON is 0, so the large query sends SHGFI_SYSICONINDEX alone, just as the present line does, but the call now says which list it wants. IconSize returns a SIZE by value, so each expectation reads the result of its own query and the shared cx and cy disappear.

ImageByName forwards to ImageOf with SHGFI_USEFILEATTRIBUTES. I considered giving ImageOf a flag-free form with FILE_ATTRIBUTE_NORMAL as the default, but that would change what a.jpg and a.txt ask, because those two calls pass 0 as attributes today. So the default of ImageByName is 0, and anything.jpg and other.JPG still pass FILE_ATTRIBUTE_NORMAL explicitly. Both ways of asking therefore stay covered.

Two inputs show that the calls are equivalent. For a.jpg, the present line reaches SHGetFileInfoW with attributes 0 and the flags SHGFI_SYSICONINDEX, SHGFI_SMALLICON and SHGFI_USEFILEATTRIBUTES, which is 0x4011. ImageByName("a.jpg") arrives with the same path, the same 0 and the same 0x4011. For home/missing.jpg, ImageOf still sends 0x4001 without the attributes flag, gets 0 back and turns it into -1, as the neighbouring check expects.

One detail does shift. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function, so IconSize checks ImageList_GetIconSize with EXPECT_TRUE. A failed query still fails the test, and because cx and cy start at 0, the comparison with 16 or 32 normally fails as well. The only difference is that the test carries on to its later checks. The ASSERT_NE on the small list stays in the test body, so a null handle still stops the test before that list is measured.

In the second test, the item-list query and the file.jpg query go through QueryInfo with their flags unchanged, and they keep sharing the one info record. I leave the last query, the one with a size of 3 bytes, as a direct call. Its whole purpose is to pass a wrong size, which QueryInfo deliberately makes impossible. Once the ordinary calls no longer mention a size, that exception also stands out more clearly.

No expected value changes, so the present expectations are themselves the proof that the helpers ask the right questions: a small list 16 wide, a large list 32 high, one image for both spellings of the jpg extension, different images for jpg and txt, and the folder image for a name that does not exist. I see no need for a case that tests the helpers on their own. A wrong flag in SystemList would show up as a wrong icon size, and a missing flag in ImageByName would break the folder and jpg against txt comparisons.

@@ -29,13 +29,40 @@
     testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", Str("data")};
     testsupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", Str("data")};
 
+    // SHGetFileInfoW with the record's own size; the result is the call's, 0 on failure.
+    static DWORD_PTR QueryInfo(LPCWSTR path, UINT flags, SHFILEINFOW& info, DWORD attributes = 0)
+    {
+        return SHGetFileInfoW(path, attributes, &info, sizeof info, flags);
+    }
+
+    // The system image list of a size, SHGFI_SMALLICON or SHGFI_LARGEICON: an empty path with
+    // SHGFI_SYSICONINDEX yields just the list's handle.
+    static HIMAGELIST SystemList(UINT size)
+    {
+        SHFILEINFOW info;
+        return reinterpret_cast<HIMAGELIST>(QueryInfo(u"", SHGFI_SYSICONINDEX | size, info));
+    }
+
+    static SIZE IconSize(HIMAGELIST list)
+    {
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        return {cx, cy};
+    }
+
+    // The image judged by the name and the attributes alone: the path need not exist.
+    int ImageByName(const std::string& name, DWORD attributes = 0)
+    {
+        return ImageOf(name, SHGFI_USEFILEATTRIBUTES, attributes);
+    }
+
     int ImageOf(const std::string& below, UINT flags = 0, DWORD attributes = 0)
     {
         SHFILEINFOW info;
         // With SHGFI_SYSICONINDEX the call returns the system image list's handle and fills iIcon;
         // a zero return, as for a path that does not exist, becomes -1.
-        const DWORD_PTR list = SHGetFileInfoW(Wide(below).c_str(), attributes, &info, sizeof info,
-                                              SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
+        const DWORD_PTR list =
+            QueryInfo(Wide(below).c_str(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags, info, attributes);
         return list ? info.iIcon : -1;
     }
 
@@ -71,18 +98,10 @@
 
 TEST_F(ShellIcons, TheNamespacesItemsAndFileTypesHaveTheirImages)
 {
-    SHFILEINFOW info;
-    // An empty path with SHGFI_SYSICONINDEX yields just a list handle: the small list when
-    // SHGFI_SMALLICON is set, the large one otherwise.
-    const auto small =
-        reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    const HIMAGELIST small = SystemList(SHGFI_SMALLICON);
     ASSERT_NE(small, nullptr) << "the tree's first call: the list itself";
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
-    EXPECT_EQ(cx, 16);
-    const auto large = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"", 0, &info, sizeof info, SHGFI_SYSICONINDEX));
-    ASSERT_TRUE(ImageList_GetIconSize(large, &cx, &cy));
-    EXPECT_EQ(cy, 32);
+    EXPECT_EQ(IconSize(small).cx, 16);
+    EXPECT_EQ(IconSize(SystemList(SHGFI_LARGEICON)).cy, 32);
 
     const int folder = ImageOf("home/Pictures");
     const int open = ImageOf("home/Pictures", SHGFI_OPENICON);
@@ -98,13 +117,11 @@
     }
     EXPECT_EQ(ImageOf("home/Pictures/img2"), folder);
     // The extension matches without regard to case, so .jpg and .JPG share one image.
-    EXPECT_EQ(ImageOf("anything.jpg", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL),
-              ImageOf("other.JPG", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL))
+    EXPECT_EQ(ImageByName("anything.jpg", FILE_ATTRIBUTE_NORMAL), ImageByName("other.JPG", FILE_ATTRIBUTE_NORMAL))
         << "one image per file type";
-    EXPECT_NE(ImageOf("a.jpg", SHGFI_USEFILEATTRIBUTES), ImageOf("a.txt", SHGFI_USEFILEATTRIBUTES));
-    // With SHGFI_USEFILEATTRIBUTES the path need not exist; FILE_ATTRIBUTE_DIRECTORY alone is
-    // enough to get the folder image.
-    EXPECT_EQ(ImageOf("new folder", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY), folder);
+    EXPECT_NE(ImageByName("a.jpg"), ImageByName("a.txt"));
+    // No such folder exists: FILE_ATTRIBUTE_DIRECTORY alone is enough to get the folder image.
+    EXPECT_EQ(ImageByName("new folder", FILE_ATTRIBUTE_DIRECTORY), folder);
     EXPECT_EQ(ImageOf("home/missing.jpg"), -1) << "a missing file without SHGFI_USEFILEATTRIBUTES";
     EXPECT_GE(ImageList_GetImageCount(small), 10);
 
@@ -128,8 +145,8 @@
     SHFILEINFOW info;
     // SHGFI_PIDL makes the first argument an ID list, not a path; the list is freed only after the
     // call returns.
-    ASSERT_NE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info,
-                             SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_ATTRIBUTES | SHGFI_SMALLICON),
+    ASSERT_NE(QueryInfo(reinterpret_cast<LPCWSTR>(list),
+                        SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_ATTRIBUTES | SHGFI_SMALLICON, info),
               0u);
     ILFree(list);
     EXPECT_EQ(std::u16string(info.szDisplayName), u"Photos on filesrv");
@@ -138,9 +155,7 @@
     EXPECT_TRUE(DestroyIcon(info.hIcon));
     EXPECT_TRUE(info.dwAttributes & SFGAO_FILESYSTEM);
 
-    ASSERT_NE(SHGetFileInfoW(Wide("home/Pictures/file.jpg").c_str(), 0, &info, sizeof info,
-                             SHGFI_DISPLAYNAME | SHGFI_TYPENAME),
-              0u);
+    ASSERT_NE(QueryInfo(Wide("home/Pictures/file.jpg").c_str(), SHGFI_DISPLAYNAME | SHGFI_TYPENAME, info), 0u);
     EXPECT_EQ(std::u16string(info.szDisplayName), u"file.jpg");
     EXPECT_EQ(std::u16string(info.szTypeName), u"image/jpeg");
     // A size of 3 bytes is smaller than the record, so the call fails with 0.
